When an import replaces a holiday table, it looks only at the table file itself. A rollback journal or write-ahead log that SQLite keeps beside the old table stays there under the same name. SQLite then applies it to the new table, which can damage it. Changes pending beside the old table should be brought to an end before the table is replaced. If that is not possible, for example because another program holds the table, the import should be refused with a reason. If the table itself is missing, such leftovers should be removed.

ReplaceTable builds the new table in a temporary file, gives that file the mode and owner of the old one, and then renames it over `path`. Between the successful return of WriteTable and the call to std::rename there is no further check. The only "-journal" files it deals with are those of the import's temporary files: its own, on failure, and those that killed imports left behind. The old database's own companion files are never considered.

That matters because an SQLite database is not always one file. In rollback mode, a writer keeps the original pages in a file named after the database with "-journal" appended. In write-ahead mode, committed pages may exist only in a "-wal" file. SQLite finds both by name, and neither records which inode it belongs to. After the rename, a journal that described the old file appears to describe the new one.

Take a target /tmp/SYCFHOLS.DB whose last writer was killed halfway through a commit, so that /tmp/SYCFHOLS.DB-journal is hot. Under the present lines WriteTable succeeds, std::rename succeeds, and ReplaceTable returns "". The next program that opens the table finds a journal and no lock on the new file, so it concludes that a writer died. It then writes the old pages over the new ones. The import has reported success, yet the table is now a mixture of both or cannot be read.

With the new lines, the same input goes through FinishChanges before the rename. It sees the journal, opens the old database for writing and runs BEGIN EXCLUSIVE;ROLLBACK. To take that lock, SQLite first has to roll the hot journal back into the old file, where it belongs, and it then deletes the journal. The rename follows with nothing pending under that name, and ReplaceTable still returns "".

The second example is a write-ahead database that another program has open, with /tmp/SYCFHOLS.DB-wal present. Today the file is replaced under that program, and its log stays beside the new table, where SQLite would take it for the new table's log. Now the connection opens and closes, but SQLite removes the log only when the last connection closes, so the log is still there. FinishChanges then returns "cannot finish the changes in /tmp/SYCFHOLS.DB-wal: another program has the table open". The existing failure branch removes the temporary file, and the old table stays in place.

The obvious shortcut is to unlink the companion files just before the rename, but I do not want that for a table that exists. If the rename then failed, the old table would have lost the journal that makes it consistent, or committed rows that were only in the log. The contract of ReplaceTable is that the target is as it was on failure. Unlinking after the rename is no better, because a crash in between leaves exactly the damage I want to prevent. Neither order would notice a live writer.

Letting SQLite do the recovery avoids all of this. What it does to the old file is what any later writer's first access would do anyway, so the contents of the table stay the same even if the import fails afterwards. I also avoid PRAGMA journal_mode=DELETE. It would remove the log, but it would also change the old database's journal mode permanently.

A missing table is different, because there is no database to recover. An orphaned journal or log there describes nothing, and SQLite itself discards one when the database it belongs to is empty. RemoveOrphans therefore unlinks both names, treats ENOENT as success and returns a reason for any other error. I use unlink and not std::remove, so that an empty directory with such a name is never deleted. KeepModeAndOwner already recognises a missing file by a zero st_ino, and I give that test the name IsMissing because ReplaceTable now needs it too.

The read-only case needs its own check. SQLite falls back to a read-only connection when the file cannot be opened for writing, and on such a connection BEGIN EXCLUSIVE takes only a read lock. It could then succeed beside a live writer. I ask sqlite3_db_readonly first and refuse. This affects a read-only table only when a journal or log lies beside it, because FinishChanges returns immediately when neither exists. A damaged old database with a companion file is refused in the same way, with SQLite's message.

In persistent journal mode a journal with a zeroed header remains after each transaction. SQLite ignores such a file, so I must not refuse merely because a "-journal" still exists after the lock was obtained. Once BEGIN EXCLUSIVE succeeds on a writable connection, no journal is hot and no writer is active, which is enough. Only the log is checked again after closing, since its presence then means that it could not be retired.

The place in the sequence matters as well. I run this step after WriteTable and directly before the rename, so that a failure while building the table leaves the old database's companions alone. It also keeps the interval short in which another program could start a new transaction. A small window remains between closing the old database and renaming. Holding the lock across the rename would not work for write-ahead mode, because the log disappears only when the connection closes.

FinishChanges needs to open a database for writing, run SQL and close it, with a reason for each failure. WriteTable does those three things inline, so I move them into OpenToWrite, Run and Close and use them in both functions. WriteTable keeps its behaviour: the same open flags, the same statements, and the same texts, including "the file could not be closed".

Callers need no change. The import command already treats a non-empty result of ReplaceTable as a refusal. The CSV fuzz target requires an empty result when it replaces a database, and a table with no journal or log beside it takes the early return. The signature stays as it is, and the new refusals arrive through the same string.

Tests should pin down four cases. A table with a hot journal is replaced, and the new rows read back intact. A write-ahead table left by a killed writer is replaced and no "-wal" remains. A table with a journal held by a live writer, or with a log held by an open connection, is refused, with the old rows still readable and no temporary file left behind. A stray "-journal" beside a missing table is gone after a successful import. The journal has to be copied from a real transaction during the test, since an arbitrary file would not be treated as hot.

@@ -55,21 +55,39 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Opens the existing file `path` into `db` to write it; returns why it cannot, or "". SQLite
+// opens a file that the user may only read as well, but read-only.
+std::string OpenToWrite(const std::string &path, host::sqlite::Database &db) {
+  sqlite3 *raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(host::sqlite::FilePath(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  db.reset(raw);
+  return rc == SQLITE_OK ? std::string() : DbError(db.get());
+}
+
+// Runs the statements `sql`, whose rows are of no interest; returns why it cannot, or "".
+std::string Run(sqlite3 *db, const char *sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? std::string()
+                                                                       : DbError(db);
+}
+
+// Closes `db`, which has no statement left; returns why it cannot, or "".
+std::string Close(host::sqlite::Database &db) {
+  if (sqlite3_close(db.release()) != SQLITE_OK) return "the file could not be closed";
+  return {};
+}
+
 // Writes `holidays` as a new table into the existing empty file `path`; returns why it
 // could not, or "".
 std::string WriteTable(const std::string &path, const std::map<std::string, Holiday> &holidays) {
-  sqlite3 *raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(host::sqlite::FilePath(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  host::sqlite::Database db(raw);
-  if (rc != SQLITE_OK) return DbError(db.get());
+  host::sqlite::Database db;
+  if (std::string problem = OpenToWrite(path, db); !problem.empty()) return problem;
   const std::string table = Quoted(schema::kTableName), holDate = Quoted(schema::kHolDate),
                     description = Quoted(schema::kDescription), holStat = Quoted(schema::kHolStat);
   const std::string create = "CREATE TABLE " + table + " (" + holDate +
                              " TEXT NOT NULL PRIMARY KEY, " + description + " TEXT, " + holStat +
                              " TEXT);BEGIN;";
-  if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return DbError(db.get());
+  if (std::string problem = Run(db.get(), create.c_str()); !problem.empty()) return problem;
   host::sqlite::Statement stmt =
       host::sqlite::Prepare(db.get(), "INSERT INTO " + table + " (" + holDate + ", " + description +
                                           ", " + holStat + ") VALUES (?1, ?2, ?3)");
@@ -87,10 +105,8 @@
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) return DbError(db.get());
   }
   stmt.reset();
-  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return DbError(db.get());
-  if (sqlite3_close(db.release()) != SQLITE_OK) return "the file could not be closed";
-  return {};
+  if (std::string problem = Run(db.get(), "COMMIT"); !problem.empty()) return problem;
+  return Close(db);
 }
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its NUL: the first 16 bytes
@@ -113,6 +129,52 @@
   return n == 0 || (n == sizeof header && std::memcmp(header, kSqliteHeader, sizeof header) == 0);
 }
 
+// SQLite keeps the changes that are not finally in a database in a file beside it: a rollback
+// journal or a write-ahead log. It finds them by name alone, so one that an old database
+// leaves behind would be applied to the new file of that name.
+constexpr const char *kJournal = "-journal";
+constexpr const char *kLog = "-wal";
+
+// Whether something lies at `path`, of whatever kind; when that cannot be told, it may.
+bool MayExist(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Brings the changes kept beside the existing database `path` to their end, so that the file
+// is whole by itself: what a killed writer left unfinished is rolled back, and a log is written
+// into the file. Its rows are those that any reader would have found. Returns why it cannot
+// (another program is at work on the database, or it is read-only or damaged), or "".
+std::string FinishChanges(const std::string &path) {
+  const std::string journal = path + kJournal, log = path + kLog;
+  const bool logged = MayExist(log);
+  if (!logged && !MayExist(journal)) return {};
+  const std::string failed = "cannot finish the changes in " + (logged ? log : journal) + ": ";
+  host::sqlite::Database db;
+  if (std::string problem = OpenToWrite(path, db); !problem.empty()) return failed + problem;
+  // Read-only, the lock below would be a reader's, which a live writer does not prevent.
+  if (sqlite3_db_readonly(db.get(), "main") != 0) return failed + "the table is read-only";
+  // SQLite rolls a killed writer's journal back before it grants the lock, and refuses the lock
+  // while a live writer holds the file. A journal that remains after this is a spent one.
+  if (std::string problem = Run(db.get(), "BEGIN EXCLUSIVE;ROLLBACK"); !problem.empty())
+    return failed + problem;
+  if (std::string problem = Close(db); !problem.empty()) return failed + problem;
+  // The last connection to close writes the log into the file and removes it.
+  if (MayExist(log)) return failed + "another program has the table open";
+  return {};
+}
+
+// Removes the journal and the log of a database `path` that is itself gone: they hold changes
+// to nothing. Returns why it cannot, or "".
+std::string RemoveOrphans(const std::string &path) {
+  for (const char *suffix : {kJournal, kLog}) {
+    const std::string orphan = path + suffix;
+    if (::unlink(orphan.c_str()) != 0 && errno != ENOENT)
+      return "cannot remove " + orphan + ", left by an earlier table: " + std::strerror(errno);
+  }
+  return {};
+}
+
 // What kind of file `st` is, for a refusal: "a directory", "a FIFO" ...
 const char *Kind(const struct stat &st) {
   if (S_ISDIR(st.st_mode)) return "a directory";
@@ -120,6 +182,11 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether `st`, a status that CheckTarget gives, is that of a file that does not exist yet.
+bool IsMissing(const struct stat &st) {
+  return st.st_ino == 0;
 }
 
 // Finds the file to replace for `target` (a link followed) and its status (all zero when it
@@ -150,7 +217,7 @@
 // there is none the mode of a new file. A group that cannot be kept takes the group's permissions
 // with it, so that no other group gains access.
 void KeepModeAndOwner(int fd, const struct stat &old) {
-  if (old.st_ino == 0) {
+  if (IsMissing(old)) {
     // mkstemp makes the file private; a new table is as readable as any file the user makes.
     const mode_t mask = umask(0);
     umask(mask);
@@ -196,6 +263,8 @@
   if (std::string problem = temp.Create(path); !problem.empty()) return problem;
   KeepModeAndOwner(temp.fd(), old);
   std::string problem = WriteTable(temp.path(), holidays);
+  // Directly before the rename, to leave other programs little time to begin new changes.
+  if (problem.empty()) problem = IsMissing(old) ? RemoveOrphans(path) : FinishChanges(path);
   if (problem.empty() && std::rename(temp.path().c_str(), path.c_str()) != 0)
     problem = std::string("cannot put the new table in its place: ") + std::strerror(errno);
   if (!problem.empty()) {
